When a cutscene script has a "scene" or "phase" line whose name is too long, that line is refused, but the lines after it are still read. They land in the scene or phase opened before it, so one bad name silently overwrites the model, timing or events of a good record. Lines that belong to a refused scene or phase should be passed over until the next one opens, without being checked or reported on their own. Scene settings after a refused phase should still reach their scene, and well-formed scripts must read as they do today.

The parser has no record of its own for "where the following keys go". It takes the head of the scene list as the current scene, and the head of that scene's phase list as the current phase. That works as long as every "scene" and "phase" line puts a new record at the head. When the name fails check.Fits, ParseLine simply returns, the head stays what it was, and the next key is applied to the earlier record.

This contradicts the comment at the top, which says that a key with nowhere to go is passed over. The keys behind a refused header are exactly that case: their record does not exist. The refusal protects the name field, but the lines behind it then damage a record that was read correctly, which is worse than losing the bad one.

Take a script with "scene brama", "model a.x", then a "scene" line with a 64-character name, then "model b.x". The name field is 64 bytes including its terminator, so the second header is refused. Under the present lines m_pScenes still points to brama, so "model b.x" overwrites its model and brama ends up with the guide b.x. With the change, the "model b.x" line is passed over and brama keeps a.x.

Phases behave the same way. With "phase start", "time 5", a refused "phase" line and then "time 2", the last line today reaches ParsePhaseKey with start as its target, so start lasts 2 seconds instead of 5. Event keys are probably worse, because they append: the lost phase's shots and voices would play on top of those of start. Afterwards, start keeps its 5 seconds and gains no foreign events.

The parser therefore has to remember that the last header was refused, and of which kind. Two kinds are needed because they reach differently far. After a refused scene nothing may be applied, including "phase" lines, since a phase would otherwise be hung on the earlier scene. After a refused phase the scene itself is still good, and "quit_on_end" or an "actor" key written behind that phase still belongs to it. So only the final step, the one that hands a key to the newest phase, is blocked in that case.

I considered opening a nameless record to catch the keys instead. It needs no extra state, but it leaves a junk scene in the list, where FirstScene exposes it and FindScene would match it for an empty name. A scratch record that is thrown away avoids that, yet its voice lines would probably still load sounds for a phase that never plays. Passing the lines over is simpler and has no side effects.

The state would sit most naturally as a member of CutScene, or as a parameter of ParseLine, but both are declared in the header and this change stays in the one source file. A variable in the anonymous namespace does the job: there is one global CutScene object, and scripts are read one line after another. The two functions that open a record sit beside it and are the only places that set it while a script is being read, so opening a record and clearing the refusal cannot drift apart. That is why I move the bodies of the two header branches out of ParseLine.

I do not want to clear the state at the start of each file. A script that begins with plain keys continues the newest scene left by the previous file, and the program relies on that. By the same logic, if the previous file ended in a refused scene, leading keys in the next file continue the refused scene and not the good one before it. Keeping the state between files gives that result, and a file that starts with its own valid "scene" line clears it at once.

DeleteScenes should set the state back to none, because it describes the list that is being freed. Leaving it set would do little harm: with no scenes every key is passed over anyway, and the first valid "scene" line clears it. Still, an emptied list should not carry a leftover from the old one.

The transitions are worth checking one by one. A valid "phase" after a refused one clears the state, and a valid "scene" clears either kind. A refused "scene" after a refused "phase" raises the state to the scene kind. A "phase" line behind a refused scene returns before OpenPhase, so it cannot lower the state back to the phase kind. Two refused scenes in a row simply keep it.

One visible consequence is that lines inside a refused record are no longer examined, so a bad number there probably no longer produces its own console line. I think that is right, since the refused header is the fault the author has to mend first, and the rest is checked once the name is shortened. For scripts whose names all fit, the state never leaves none, the records are built in the same order with the same allocation notes, and nothing differs.

Tests should pin both examples above, with one phase event added to the second, and check that the earlier record is untouched. A third should put "quit_on_end" behind a refused phase and expect it on the scene. A fourth should place a valid "phase" and then a valid "scene" behind refused ones, and expect their keys to arrive. The last should end one file with a refused scene, start another with "model", and expect the older scene's model unchanged.

@@ -4,7 +4,10 @@
 // A line's first word is its key (ASCII case ignored), the rest its argument.
 // "scene" opens a scene, "phase" a phase of the newest scene; scene keys go to
 // the newest scene, phase keys to its newest phase, and a key with nowhere to
-// go is passed over. A value too long for its field, an event naming an actor
+// go is passed over. So are the keys behind a refused "scene" line until a
+// scene opens again, and the phase keys behind a refused "phase" line until a
+// phase or a scene does: they belong to the refused record, not to the one
+// before it. A value too long for its field, an event naming an actor
 // outside 0..31, or a number that is not one, not finite or outside what it
 // can mean (a time beyond a day or below 0, a position beyond the world's
 // reach), refuses its whole line with a console line, so a record never holds
@@ -129,6 +132,40 @@
     p->Time_Speed = 1.0f;
     for (strCutSceneKill& k : p->kills) k.time = strphase::kNoKillTime;
     return p;
+}
+
+// The kind of record whose opening line was refused last, until one opens
+// again: its keys have nowhere to go, and the newest record is the one before
+// it. Like the newest scene, it carries over from one file to the next.
+enum class RefusedRecord { None, Phase, Scene };
+RefusedRecord g_RefusedRecord = RefusedRecord::None;
+
+// A new scene at the head of the list; a name that does not fit opens none.
+void OpenScene(strscene*& scenes, const char* name, LineCheck& check) {
+    if (!check.Fits(name, sizeof strscene::name)) {
+        g_RefusedRecord = RefusedRecord::Scene;
+        return;
+    }
+    auto* scene = new strscene();
+    Debug.TrackAllocation("strscene");
+    CopyText(scene->name, sizeof scene->name, name);
+    scene->next = scenes;
+    scenes = scene;
+    g_RefusedRecord = RefusedRecord::None;
+}
+
+// A new phase at the head of the scene's list; a name that does not fit opens
+// none.
+void OpenPhase(strscene* scene, const char* name, LineCheck& check) {
+    if (!check.Fits(name, sizeof strphase::name)) {
+        g_RefusedRecord = RefusedRecord::Phase;
+        return;
+    }
+    strphase* phase = NewPhase();
+    CopyText(phase->name, sizeof phase->name, name);
+    phase->next = scene->phases;
+    scene->phases = phase;
+    g_RefusedRecord = RefusedRecord::None;
 }
 
 // The event keys of a phase: each fills a local entry, checks it whole and
@@ -313,26 +350,12 @@
     CopyText(arg, sizeof arg, RestAfterFirstWord(line));
     LineCheck check(key, path, number);
 
-    if (Is(key, "scene")) {
-        if (!check.Fits(arg, sizeof strscene::name)) return;
-        auto* scene = new strscene();
-        Debug.TrackAllocation("strscene");
-        CopyText(scene->name, sizeof scene->name, arg);
-        scene->next = m_pScenes;
-        m_pScenes = scene;
-        return;
-    }
+    if (Is(key, "scene")) return OpenScene(m_pScenes, arg, check);
+    // Behind a refused "scene" line the newest scene is the one before it.
     strscene* scene = m_pScenes;
-    if (!scene) return;
-
-    if (Is(key, "phase")) {
-        if (!check.Fits(arg, sizeof strphase::name)) return;
-        strphase* phase = NewPhase();
-        CopyText(phase->name, sizeof phase->name, arg);
-        phase->next = scene->phases;
-        scene->phases = phase;
-        return;
-    }
+    if (!scene || g_RefusedRecord == RefusedRecord::Scene) return;
+
+    if (Is(key, "phase")) return OpenPhase(scene, arg, check);
     if (Is(key, "model")) return (void)Store(check, scene->model, arg);
     if (Is(key, "first_phase")) return (void)Store(check, scene->first_phase, arg);
     if (Is(key, "world_on_end")) return (void)Store(check, scene->world_on_end, arg);
@@ -345,6 +368,9 @@
     if (int n = ActorKey(key, "actor", ""); n >= 0) return (void)Store(check, scene->actor[n], arg);
     if (int n = ActorKey(key, "bron", ""); n >= 0) return (void)Store(check, scene->bron[n], arg);
 
+    // Likewise the newest phase behind a refused "phase" line; the scene's own
+    // keys above still reach their scene.
+    if (g_RefusedRecord == RefusedRecord::Phase) return;
     if (strphase* phase = scene->phases) ParsePhaseKey(phase, key, arg, check);
 }
 
@@ -366,6 +392,8 @@
     // A scene that still plays would point into freed records.
     m_pScene = nullptr;
     m_pPhase = nullptr;
+    // A refused line says nothing about the scenes read from now on.
+    g_RefusedRecord = RefusedRecord::None;
     while (strscene* scene = m_pScenes) {
         m_pScenes = scene->next;
         while (strphase* phase = scene->phases) {
